When a table fill holds more rows or cells than the document's table, the surplus content is dropped silently and the batch still succeeds. We want a warning on standard error naming the fill and how many cells were lost, with the requests unchanged.

tableFillRequests walks the rows of the table, not the rows of the fill, and its comment says that rows and cells present on only one side are skipped, not reported. tableFillBatch then carries on, so its caller gets a successful Result even when part of the content has no cell to go into. Take a table of two rows by two cells and a fill for index 0 of three rows by two cells, each with text. At present no request is built for the third fill row and nothing says so. With the change the requests are the same, and standard error also gets "google docs: table fill 0: cells with content but no place in the table: 2".

I keep this a warning and not an Errorf, because the skipping is deliberate and an error would make the whole batch fail where it succeeds today. The check belongs in tableFillBatch, since tableFillRequests receives no table index and a warning without one is hard to trace in a document with several tables. The header describes these functions as pure, and the returned value still depends only on the arguments, but writing to stderr is a small departure from that. I use std::fprintf because it does not throw if the write fails.

A surplus cell that would have produced no text is no loss, so it should not raise the warning. I test that with cellLayout and its text member, so runs that are empty after cleaning do not count. The check builds the layout only for cells without a place, so for a fill that fits it costs just the bounds checks and the test that each cell starts with a paragraph. A cell whose content does not start with a paragraph is counted too, since tableFillRequests probably skips it as well. The warning carries only the index and a count, never document text. It can also appear before a later fill in the same call returns an error, and it is still true then.

A test should pin down that an oversized fill returns the same requests as the fill cut to the table's size, and that the warning gives the right index and count. It should also check that a fitting fill, or one whose surplus cells are empty, writes nothing to stderr. The comment in tableFillRequests has to change, because "not reported" no longer holds for fills that come through tableFillBatch.

@@ -9,6 +9,7 @@
 #include "internal/googledocs/table_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -243,9 +244,27 @@
   bulletGroupRequests(l.paragraphs, out);
 }
 
+namespace {
+
+// Counts the fill cells whose content tableFillRequests leaves out because the table has no such
+// cell or the cell does not start with a paragraph. Cells that would insert no text do not count.
+std::size_t unplacedCells(const rawTable& table, const std::vector<std::vector<TableCellContent>>& rows) {
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const bool placed = r < table.rows.size() && c < table.rows[r].size() && !table.rows[r][c].content.empty() &&
+                          table.rows[r][c].content.front().paragraph;
+      if (!placed && !cellLayout(0, rows[r][c].Paragraphs).text.empty()) ++n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 void tableFillRequests(const rawTable& table, const std::vector<std::vector<TableCellContent>>& rows, Json& out) {
   // Counts down without an unsigned index passing below zero. Rows and cells present on only one
-  // side are skipped, not reported.
+  // side are skipped; tableFillBatch warns of the content lost that way.
   for (std::size_t r = table.rows.size(); r-- > 0;) {
     if (r >= rows.size()) continue;
     const auto& cells = table.rows[r];
@@ -294,7 +313,13 @@
       return Errorf("table fill {} is given twice", f->TableIndex);
     }
     previous = f;
-    tableFillRequests(*tables[static_cast<std::size_t>(f->TableIndex)], f->Rows, out);
+    const rawTable& table = *tables[static_cast<std::size_t>(f->TableIndex)];
+    // Only the index and a count are written, never text of the document.
+    if (const std::size_t lost = unplacedCells(table, f->Rows); lost > 0) {
+      std::fprintf(stderr, "google docs: table fill %d: cells with content but no place in the table: %zu\n",
+                   f->TableIndex, lost);
+    }
+    tableFillRequests(table, f->Rows, out);
   }
   return out;
 }
